On X11, postKey presses its key on top of whatever modifiers the user is already holding. With Shift down, a posted Return arrives as Shift+Return and a paste as Control+Shift+V, although the interface promises exactly the modifiers of the flags. Modifier keys already down when a key is posted should not affect it. They may stay released afterwards, until the user presses them again.

postKey sends fake presses for the modifiers it was asked for, then the key, then the releases in reverse order. It never looks at what is already down on the keyboard. The X server combines fake key events with the real keyboard state, so a modifier under the user's finger joins the chord. The Accessibility interface promises the key "with exactly the modifiers of `flags` held", and the present code only guarantees that at least those modifiers are held. This matters for dictation, because delivery posts V to paste and may then post Return to send, and the user may well have a hand on the keyboard at that moment.

Take Return with KeyFlags::none while the left Shift key is down, and assume that key has code 50. Today modifiers is empty, so only Return goes down and up, and the focused window receives Shift+Return, which many text fields treat as a line break. With the change, the keymap has bit 2 of byte 6 set, since 50 / 8 is 6 and 50 % 8 is 2. Code 50 is therefore released first, and Return follows alone.

Returning false whenever a foreign modifier is down would also keep the promise, but it would turn a paste that can be done into a failure. Releasing the held keys first still delivers the text. I take the candidates from XGetModifierMapping instead of looking up a few symbols such as XK_Shift_L, because the map also covers the right-hand keys, Super and the level-three key of the current layout. XQueryKeymap then tells which of those codes are down. Unused places in the map hold 0, so that code is skipped. Both functions come from Xlib, which the file already uses.

I do not press the released keys again at the end. If the user lets go while the events are running, a fake press afterwards could leave a modifier stuck with nobody holding it, which is worse than having to press Shift once more. A held key that is also requested needs no special case. With Control_L down and KeyFlags::command, Control_L is released, pressed again by the existing loop, and released after v, so the window still gets Control+V. The releases come after the check for code 0, so a call that gives up there still sends nothing. They also feed into posted in the same way as the other events. When no modifier is down, the sequence of fake events is the same as today.

A test on a real X display should hold Shift through XTest, post Return with no flags, and check that the receiving window sees Return without ShiftMask. A second case should hold Control and post v with KeyFlags::command, expecting ControlMask on the v press. Caps Lock deserves a remark: only a key that is physically down is released, so a lock that is merely switched on stays on.

@@ -48,6 +48,30 @@
     return symbols;
 }
 
+// The key codes of the modifier keys that are down right now, whoever holds them. They come from the
+// server's modifier map, so the right-hand keys, Super and the level-three key count as well.
+std::vector<KeyCode> heldModifiers(Display* display) {
+    std::vector<KeyCode> held;
+    const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> mapping(
+        XGetModifierMapping(display), XFreeModifiermap);
+    if (mapping == nullptr) {
+        return held;
+    }
+    // One bit for each key code; the lowest bit of the first byte is code 0.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    // Eight modifiers with max_keypermod places each; an unused place holds 0.
+    const int places = 8 * mapping->max_keypermod;
+    for (int place = 0; place < places; ++place) {
+        const KeyCode code = mapping->modifiermap[place];
+        const unsigned bits = static_cast<unsigned char>(down[code / 8]);
+        if (code != 0 && ((bits >> (code % 8)) & 1U) != 0) {
+            held.push_back(code);
+        }
+    }
+    return held;
+}
+
 class XTestAccessibility final : public Accessibility {
 public:
     bool isTrusted() const override {
@@ -79,6 +103,11 @@
             return false;
         }
         bool posted = true;
+        // A modifier the user holds would join the posted keys, so it is released first. It is not pressed
+        // again afterwards: the user may have let go meanwhile, and then nobody would release it.
+        for (const KeyCode held : heldModifiers(display)) {
+            posted = XTestFakeKeyEvent(display, held, False, CurrentTime) != 0 && posted;
+        }
         for (const KeyCode modifier : modifiers) {
             // The call stands before `&& posted` so that an earlier failure does not skip it;
             // otherwise a key already down might miss its release.
